Four of the register numbering tests pass without proving what they set out to show. A request for zero temporaries could still use up a number. A predicate record that disappears under the assigned-numbers flag could be lost for good instead of hidden. Freeing one register array could disturb the other array's entry or shrink the array count. The five-key comparison could ignore its middle keys. Tighten these tests so that each of these faults makes a check fail, because register allocation depends on this behaviour. The compiler itself should not change, and the existing expectations must keep their strength.

The common fault in these four tests is that a check looks at one visible result while the property that matters lies just beside it. A wrong implementation can therefore satisfy the check. I want each test to observe the property directly, and I want to expect only what the surrounding checks and the header declarations already imply, since no program code changes here.

The temporary counter is the simplest case. After a run of three starting at 10, the test sees uNumRegisters at 13 and then expects GetNextTempRegisters(psState, 0) to return 13. Nothing looks at the counter after that call. An implementation that treated zero as one would return 13 and move the counter to 14, and the present lines would accept it. Reading uNumRegisters again and expecting 13 catches this. Asking for one more temporary and expecting 13 also shows that the number really is still free.

For predicates, the test finds a record, sets ZOR_FLAGS2_ASSIGNED_PREDICATE_REGNUMS, sees a null lookup, and clears the flag without looking again. Null is equally what a lookup would give if the record had been dropped. The only step in between is a flag change, so clearing the flag should bring back the same record. I keep the pointer from the first lookup and compare it with a lookup made after the clear. A plain non-null check would be weaker, because it would also accept a fresh record made on demand, without whatever the first one held. The first lookup becomes an ASSERT_NE, because the later comparison means nothing when the pointer is null.

The array test frees uA and then checks that its entry is null and that the entry of uB is not null. The second check accepts any record at that index. Saving the pointer before the free and comparing it afterwards is stricter. It also loses nothing, because the lines just above already dereference the entry of uB, so the saved pointer is not null.

The array count matters as well. The step after the free passes index 2 as the first index past the end, on the grounds that two arrays were added. If freeing lowered uNumVecArrayRegs from 2 to 1, index 2 would still be past the end, so that step could not reveal the fault, although uB at index 1 would now be out of range. Expecting 2 both before and after the free closes this gap. The first reading confirms the starting point, so a failure of the second one points at FreeVecArrayReg. I considered changing the final call to use the count instead of the literal 2, but that would make the call follow a wrong count silently.

The comparison test has the widest gap. Its pairs are settled either by the first key or by the last, so a comparator that skipped the three keys in between would pass. The header says that five u32 keys are compared in turn as unsigned numbers, which should hold at each position. I prefer a loop over the position to three more handwritten pairs, because the loop applies one rule to all five keys and can name the failing key in its message.

The values in the loop need some care. Keys before the chosen position are 7 on both sides. At that position the lower tuple has 7 and the higher one has 0xFFFFFFFF, and every later key is reversed. For position 2 the tuples are {7, 7, 7, 0xFFFFFFFF, 0xFFFFFFFF} and {7, 7, 0xFFFFFFFF, 7, 7}, and the expected result is -1. A comparator that read only the first and last keys would find 7 equal to 7, then 0xFFFFFFFF above 7, and answer 1. A signed comparison would also answer 1, because it reads 0xFFFFFFFF as -1. Comparing in both directions also pins the result 1.

The remaining assumption is that the middle keys return exactly 1 and -1, as the first key does. That is probably so, since the existing expectations already use these exact values, so I keep exact equality instead of testing the sign. None of these steps triggers an abort, so the checks at teardown should apply as they do today.

@@ -22,6 +22,10 @@
 		EXPECT_EQ(uFirst, 10U);
 		EXPECT_EQ(psState->uNumRegisters, 13U);
 		EXPECT_EQ(GetNextTempRegisters(psState, 0), 13U);
+		// The empty request takes nothing: the counter stays, and 13 is still free for the next
+		// temporary.
+		EXPECT_EQ(psState->uNumRegisters, 13U);
+		EXPECT_EQ(GetNextTempRegister(psState), 13U);
 		// Without tables registers get numbers but no records.
 		EXPECT_EQ(GetVRegister(psState, ZOR_REGTYPE_TEMP, 9), nullptr);
 	});
@@ -90,12 +94,16 @@
 	Chains(false);
 	Ok([&] {
 		ZEL_UINT32 uP = GetNextPredicateRegister(psState);
-		EXPECT_NE(GetVRegister(psState, ZOR_REGTYPE_PREDICATE, uP), nullptr);
+		VREGISTER *psVReg = GetVRegister(psState, ZOR_REGTYPE_PREDICATE, uP);
+		ASSERT_NE(psVReg, nullptr);
 		psState->uFlags2 |= ZOR_FLAGS2_ASSIGNED_PREDICATE_REGNUMS;
 		// Nothing but the flag has changed since the check above, yet the lookup now gives null,
 		// so callers must be ready for that once numbers are assigned.
 		EXPECT_EQ(GetVRegister(psState, ZOR_REGTYPE_PREDICATE, uP), nullptr);
 		psState->uFlags2 &= ~ZOR_FLAGS2_ASSIGNED_PREDICATE_REGNUMS;
+		// The flag hides the record and does not destroy it: without the flag the lookup gives
+		// the very same record again.
+		EXPECT_EQ(GetVRegister(psState, ZOR_REGTYPE_PREDICATE, uP), psVReg);
 	});
 }
 
@@ -162,9 +170,15 @@
 		EXPECT_EQ(psState->apsVecArrayReg[uA]->uPhaseClass, 0U);
 		// Freeing leaves a null entry and does not shift the table, so uB stays a valid index.
 		// Code that walks the table must skip such holes.
+		VEC_ARRAY_REG *psB = psState->apsVecArrayReg[uB];
+		EXPECT_EQ(psState->uNumVecArrayRegs, 2U);
 		FreeVecArrayReg(psState, uA);
 		EXPECT_EQ(psState->apsVecArrayReg[uA], nullptr);
-		EXPECT_NE(psState->apsVecArrayReg[uB], nullptr);
+		// The entry must hold the record it held before, not just any record.
+		EXPECT_EQ(psState->apsVecArrayReg[uB], psB);
+		// The count still includes the hole. If it dropped to 1, uB would be out of range, and
+		// the call with index 2 below would not notice.
+		EXPECT_EQ(psState->uNumVecArrayRegs, 2U);
 	});
 	// Two arrays were added, so 2 is the first index past the end.
 	AbortResult r = S.RunCapture([&] { FreeVecArrayReg(psState, 2); });
@@ -184,6 +198,19 @@
 	EXPECT_EQ(CompareFiveKeys(auB, auA), -1);
 	EXPECT_EQ(CompareFiveKeys(auB, auC), -1);
 	EXPECT_EQ(CompareFiveKeys(auB, auB), 0);
+	// The pairs above are settled by the first key or by the last. Here each key in turn is the
+	// first to differ: the keys before it are equal, and every later key points the other way.
+	// The large value also makes a signed comparison fail at each position.
+	for (ZEL_UINT32 uKey = 0; uKey < 5; uKey++) {
+		ZEL_UINT32 auLow[5];
+		ZEL_UINT32 auHigh[5];
+		for (ZEL_UINT32 u = 0; u < 5; u++) {
+			auLow[u] = u <= uKey ? 7U : 0xFFFFFFFFU;
+			auHigh[u] = u == uKey ? 0xFFFFFFFFU : 7U;
+		}
+		EXPECT_EQ(CompareFiveKeys(auLow, auHigh), -1) << "key " << uKey;
+		EXPECT_EQ(CompareFiveKeys(auHigh, auLow), 1) << "key " << uKey;
+	}
 }
 
 } // namespace
